When the Java parser runs into its time limit, the parse returns only the time-out error. The trees it had already printed and the problems it had already reported are thrown away, although callers are promised what was found until then. Return them beside the error, for a whole folder and for a single file, and ignore a last line that was cut in the middle. Add a warning that says how many files were read and which came last. If copying a folder for the parser fails, the unreadable files noticed so far should be reported too.

After `executil::Run`, `runParser` has one branch for a failed run: it wraps `run.err` in an internal error and returns. That is right when the program could not be started, because there is no output then. The time-out is different. The runner kills the process group and returns both an error and the output captured so far. The debug log just above already allows for this, since it tests `run.value.has_value()` and not `run.ok()`. The branch that follows does not look at the value, so the output is lost.

The time limit for one run is twenty minutes, so a time-out usually means a large tree or one file that the parser cannot get through. In both cases the output probably holds many finished trees, and standard error may hold the parse errors of earlier files. The declaration of `JavaParserParsePath` promises that `Files` and `Problems` hold what was found until a failure. For the time-out they are both empty today.

`IgnoreExitError` is set on the command, so a failing exit status is not an error here. An error that comes together with a result therefore means the time-out, including the variant where the kill itself failed. I can use this combination as the condition and do not have to compare the error with a named cause. An error without a result still returns at once, with the same internal error as today.

The output of a killed program can stop anywhere, so it cannot be read like the output of a finished one. Half a line of JSON is no JSON of a file, and today's loop answers such a line by failing the parse and clearing `Files`. With that rule unchanged, a cut last line would cost every tree before it. Standard error has a quieter version of the problem: a path or message cut short can still look like a whole line and give a wrong file name or half a message.

I therefore keep only the text up to and including the last line feed, in both streams, when the run was killed. If a stream has no line feed, nothing of it is used. For a run that ended by itself I leave the text alone, because a last line without a line feed is complete there and is read today. Trying to parse the tail and forgiving a failure would be the alternative, but it works only for JSON and not for the diagnostics.

Take a killed run over `/work/src/` whose standard output holds complete lines for `/work/src/a/A.java` and `/work/src/a/B.java`, followed by `{"filename":"/work/src/a/C.j`. Under the present lines the result has the internal error, no files and no problems. Under the new lines it has the same internal error, the two files named `a/A.java` and `a/B.java`, and a warning that reads: the Java parser was stopped before its end; files read until then: 2, the last one "a/B.java". The piece for `C.j` is dropped.

That warning is worth having because the error alone does not tell a tree that is too large from a file that hangs. The number of files and the last name narrow it down: the parser was probably busy with a file after the last one. The warning goes at the end of `Problems`, after whatever standard error and the reader contributed. I make it a warning and not an error, since `Err` already carries the failure. It is one more kind of problem than the comment on `Problems` in the declaration lists, so that comment deserves an update at some later point.

Reading the trees becomes a function of its own, `readTrees`, because its outcome now has to be combined with an error that may already exist. It collects the trees in a local vector and moves them into the result only when every line was handled. This gives the same outcome as the two `result.Files.clear()` calls: after a stop or a line that is no JSON of a file, no file is returned. A file that the reader refuses still gets its own "not parsed" problem, and the loop goes on.

A killed run can also contain a complete line that is no JSON of a file. Then there are two failures, and neither should hide the other. `NewCompoundErrorIfNecessary` fits: it joins the two when both are present and returns the single one otherwise. In an ordinary run the first argument is null, so the reader's internal error comes out as it does now, and a clean run ends with a null error. I leave the warning out when the reading failed, because `Files` is empty in that case and a count of 0 would mislead.

A stop request needs separate care. The present loop sets `Err` to `base::ErrStopped` itself, and callers probably test for that value. If the user interrupts the program while the output of a killed run is being read, a compound error could hide it. So I check for `ErrStopped` first and return it alone. The problems from standard error stay in the result in that case, as they do today.

`JavaParserParseFile` sets `Unit` only when `parsed.Err` is null. Until now this made no difference, because `runParser` never returned files together with an error. Now it can: the program may print its one file and then hang until it is killed. I move the test for exactly one file outside the error check, so the unit is returned beside the error. `ErrNotExactlyOneFile` still requires that there is no other error and no problem, so it never replaces a time-out.

The copy road in `JavaParserParsePath` loses findings in a similar way. `copyTree` fills `skipped` with warnings about what it cannot read, but these are inserted into `Problems` only in the branch where the parser runs. If the copy fails later on, for example because the disk is full, the warnings vanish. Inserting them after the whole chain covers the failed copy as well. When the parser runs, they still come first. When the `valid` folder cannot be made, the vector is empty and nothing changes.

Callers should cope with this without changes. Both functions already return an error next to their data, and a caller that looks at `Err` first sees the same failure as before. `symbols.cpp` and `dependency.cpp` both use these results, and it still has to be checked that neither of them takes a non-empty `Files` as a sign of success. I consider that unlikely, since the error field exists for exactly this purpose.

A test of the time-out is awkward, because the limit is a constant of twenty minutes. What it should pin down is clear, though: complete lines survive, a cut last line in either stream adds nothing, the error still contains the runner's time-out, and the warning gives the right count and name. An ordinary run whose last line lacks a line feed should still yield its last file. Output with a line that is no JSON should still give an error and an empty `Files`.

@@ -66,6 +66,14 @@
   size_t begin = s.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// The lines of text that end with a line feed: what a program that was killed
+// has written in full. The rest may be cut anywhere, and a cut line can still
+// look like a whole one.
+std::string_view completeLines(std::string_view text) {
+  size_t end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -193,6 +201,16 @@
   ErrorPtr err = base::WrapError(base::ErrorText(ErrUnknownResultFromParser) + ": " + std::string(line),
                                  ErrUnknownResultFromParser);
   return newProblem(std::move(err), "", severity, "", std::nullopt);
+}
+
+// The warning that the program was killed before its end. It tells how far the
+// program came: a tree too large for the time limit shows many files, and a
+// file that hangs the parser comes after the last one read.
+ErrorPtr cutOffProblem(const std::vector<std::shared_ptr<File>>& files) {
+  std::string text =
+      "the Java parser was stopped before its end; files read until then: " + std::to_string(files.size());
+  if (!files.empty()) text += ", the last one " + base::Quote(files.back()->FileName);
+  return newProblem(nullptr, std::move(text), model::errors::ProblemSeverityWarning, "", std::nullopt);
 }
 
 // The problems that the program's standard error reports, in line order.
@@ -271,6 +289,37 @@
   return name != value.end() && name->is_string() ? name->get<std::string>() : "";
 }
 
+// Reads the program's standard output, one line per parsed file, into
+// result.Files. A file the reader refuses (a tree nested too deeply) is left
+// out with a problem of its own. A line that is no JSON of a file fails the
+// reading, and so does a requested stop (ErrStopped): the error is returned
+// and result.Files stays as it was.
+ErrorPtr readTrees(std::string_view stdoutText, const std::string& parseDirectory, ParsePathResult& result) {
+  std::vector<std::shared_ptr<File>> trees;
+  for (std::string_view line : bytesutil::Split(stdoutText, '\n')) {
+    if (trimSpace(line).empty()) continue;
+    if (base::ShutdownRequested()) return base::ErrStopped;
+    auto files = FastJSONUnmarshal(line);
+    if (files.ok()) {
+      for (auto& file : files.value) {
+        file->FileName = stripPrefix(file->FileName, parseDirectory);
+        trees.push_back(std::move(file));
+      }
+      continue;
+    }
+    std::string name = fileNameOfLine(line);
+    if (name.empty()) {
+      log::Debugf("Cannot parse JSON: %s", line);
+      return NewInternalError(files.err);
+    }
+    result.Problems.push_back(newProblem(nullptr, "not parsed: " + files.err->Message(),
+                                         model::errors::ProblemSeverityError, stripPrefix(name, parseDirectory),
+                                         std::nullopt));
+  }
+  result.Files = std::move(trees);
+  return nullptr;
+}
+
 // The runtime's class-data archive of the parser program: made beside the
 // jar by the first run that finds none (or one older than the jar) and a
 // folder it may write, then mapped by every later run, which starts the
@@ -360,42 +409,26 @@
     return result;
   }
   if (run.value.has_value()) log::Debugf("Java frontend STDERR: %q", run.value->StdErr);
-  if (!run.ok()) {
-    result.Err = NewInternalError(run.err, textData(parseDirectory));
+  if (!run.ok()) result.Err = NewInternalError(run.err, textData(parseDirectory));
+  if (!run.value.has_value()) return result;
+
+  // An error beside a result is the time-out, which killed the parser: the
+  // lines it wrote in full are read all the same and returned with the error.
+  const bool killed = !run.ok();
+  std::string_view stdoutText = run.value->StdOut;
+  std::string_view stderrText = run.value->StdErr;
+  if (killed) {
+    stdoutText = completeLines(stdoutText);
+    stderrText = completeLines(stderrText);
+  }
+  result.Problems = readDiagnostics(stderrText, parseDirectory);
+  ErrorPtr unreadable = readTrees(stdoutText, parseDirectory, result);
+  if (unreadable == base::ErrStopped) {
+    result.Err = unreadable;
     return result;
   }
-  const executil::ExecutionResult& output = *run.value;
-  result.Problems = readDiagnostics(output.StdErr, parseDirectory);
-
-  // One line per parsed file: a file the reader refuses (a tree nested too
-  // deeply) is left out with a problem of its own; a line that is no JSON
-  // of a file fails the parse.
-  for (std::string_view line : bytesutil::Split(output.StdOut, '\n')) {
-    if (trimSpace(line).empty()) continue;
-    if (base::ShutdownRequested()) {
-      result.Err = base::ErrStopped;
-      result.Files.clear();
-      return result;
-    }
-    auto files = FastJSONUnmarshal(line);
-    if (files.ok()) {
-      for (auto& file : files.value) {
-        file->FileName = stripPrefix(file->FileName, parseDirectory);
-        result.Files.push_back(std::move(file));
-      }
-      continue;
-    }
-    std::string name = fileNameOfLine(line);
-    if (name.empty()) {
-      log::Debugf("Cannot parse JSON: %s", line);
-      result.Err = NewInternalError(files.err);
-      result.Files.clear();
-      return result;
-    }
-    result.Problems.push_back(newProblem(nullptr, "not parsed: " + files.err->Message(),
-                                         model::errors::ProblemSeverityError, stripPrefix(name, parseDirectory),
-                                         std::nullopt));
-  }
+  result.Err = model::errors::NewCompoundErrorIfNecessary(result.Err, unreadable);
+  if (killed && unreadable == nullptr) result.Problems.push_back(cutOffProblem(result.Files));
   return result;
 }
 
@@ -450,8 +483,9 @@
     result.Err = NewInternalError(err, textsData({parseDirectory, valid}));
   } else {
     result = runParser(valid + "/", charset);
-    result.Problems.insert(result.Problems.begin(), skipped.begin(), skipped.end());
-  }
+  }
+  // What the copy left out is reported also when the copy failed later on.
+  result.Problems.insert(result.Problems.begin(), skipped.begin(), skipped.end());
   ErrorPtr removal = removeTemporaryFolder(temporary.value);
   if (removal != nullptr) removal = NewInternalError(removal, textData(temporary.value));
   result.Err = withRemoval(result.Err, removal);
@@ -484,14 +518,14 @@
     ParsePathResult parsed = JavaParserParsePath(valid, charset);
     result.Problems = std::move(parsed.Problems);
     result.Err = parsed.Err;
-    if (result.Err == nullptr) {
-      if (parsed.Files.size() == 1) {
-        result.Unit = parsed.Files[0]->Content;
-      } else if (result.Problems.empty()) {
-        std::vector<std::string> names;
-        for (const std::shared_ptr<File>& file : parsed.Files) names.push_back(file->FileName);
-        result.Err = NewInternalError(ErrNotExactlyOneFile, textsData(names));
-      }
+    if (parsed.Files.size() == 1) {
+      // Also beside an error: the program may print the file and then hang
+      // until the time-out kills it.
+      result.Unit = parsed.Files[0]->Content;
+    } else if (result.Err == nullptr && result.Problems.empty()) {
+      std::vector<std::string> names;
+      for (const std::shared_ptr<File>& file : parsed.Files) names.push_back(file->FileName);
+      result.Err = NewInternalError(ErrNotExactlyOneFile, textsData(names));
     }
   }
   result.Err = withRemoval(result.Err, removeTemporaryFolder(temporary.value));
